A batch checks each image's working memory only against the limit for a single image, yet it converts several images side by side. Images that each pass can together need far more than the limit, which is the machine's physical memory by default. Large inputs then fail, or the whole process is lost, although a plain run converts every one of them. Images being converted at the same time should stay within that same limit together, with an image that does not fit yet held back until there is room. Batches of small images should keep running on all threads.

In a batch, `pool.run_all` calls the lambda once for each input, and each call goes straight into `convert_one`. That function makes a `WorkerPool` of one thread, opens a `PngReader` and passes both to `run_conversion`. Nothing along that path knows what the other threads are doing, so the number of images in memory depends only on how many threads are at work.

The reader does check memory, but for its own image alone. `ReadOptions::memory_limit` refuses an image whose working memory exceeds it, and 0 stands for the physical memory of the machine. For a plain run that is the right question, because the process holds one image. In a batch the same question is asked separately by every reader, and each one answers as if it had the whole machine.

Take a machine with 16 GB, eight threads and eight inputs of 30000 by 30000 pixels. A working image has 4 bytes per sample, so each needs about 3.6 GB, plus a small table of rows. Every reader accepts its image, since 3.6 GB is well below 16 GB. If all eight conversions fill their working images together, the batch wants about 28.8 GB. An allocation then fails, or, since Linux hands out memory it may not have, the kernel may kill the process and take the unrelated inputs with it.

That breaks the promise of the batch, which is that each input is converted as a plain run would convert it. Run one at a time, the same eight files are all within the limit. What is missing is an account of the memory that the running conversions use together, kept where the batch starts them.

I put that account in a small class, `SharedMemory`, with one object for the whole batch. It keeps the sum of the bytes in use and the number of shares handed out, guarded by a mutex, and a condition variable wakes those that wait. A conversion takes its share once the size of its image is known, and the share is given back when the conversion ends. With the eight images above, four are admitted at about 14.4 GB. The fifth would bring the sum to about 18 GB, so it waits until one of the four is done.

The natural moment to take the share is right after the `PngReader` has been constructed. The constructor reads the chunks before the image data and refuses an oversized image before any pixel memory is allocated. So `xs()` and `ys()` are known by then, while the large allocation still lies ahead in `run_conversion`. Taking the share earlier would mean parsing the PNG header a second time in this file, and that would also consume the start of an input that is a pipe.

For the amount I use `working_memory(reader.xs(), reader.ys())`, and for the limit `reader.memory_limit()`. The first is the figure the reader counts before it allocates, and the second is the most that a working image of this run may take. Using both means that the batch and the single-image refusal cannot disagree about what an image costs. It also means that I need not work out the physical memory again when the option is 0.

A simpler answer would be to lower the number of threads for a batch, or to divide the limit by that number. Fewer threads would slow down the common batch of small pictures for the sake of a rare one. Dividing the limit would be worse, because on eight threads and 16 GB it would refuse any image above 2 GB, which a plain run accepts. Waiting changes only when an image is converted, not whether it is accepted.

Waiting inside pool work needs care, because a job on this pool must never wait for another job: the other one could be queued behind it forever. That danger does not arise here. A share is held only by a conversion that is already running on a thread of its own, and its inner work goes to the pool `single`, which runs everything on that same thread. The holder therefore never depends on a queued job, and it gives its share back when it ends. I state this in the class comment, since it is the first thing a reader should question.

The waiting condition must also never leave an input waiting for nothing. When no share is out, any image is admitted, whatever its size. Otherwise the bytes must fit into the limit less what is in use. That subtraction is done only when the sum in use is no greater than the limit, so the unsigned arithmetic cannot wrap around. The reader should already have refused an image above the limit, so the first rule is a safeguard rather than a path I expect to be taken.

Shares have to come back on failures too, because `run_conversion` throws a `Failure` when the input turns out to be damaged. The nested `Share` therefore releases in its destructor. I declare it before the reader, so the reader is destroyed first and its own buffers are gone by the time the bytes are offered to someone else. If the reader's constructor throws, no share has been taken and the destructor does nothing. Releasing wakes all the waiters, because a smaller image further back may fit where a larger one still does not.

The waiters have no fixed order, so small images can overtake a large one. I accept that, because a batch is finite: at the latest, the large image is admitted when the other conversions have ended. A strict queue would hold back small images that fit, and their threads would stand idle. There is a real cost in the other direction. The working size is counted whatever the commands are, so a program whose rows could stream is also held back when its images are very large. I prefer that to guessing in this file which programs keep an image whole. It matters only when the running images exceed the limit together, since eight pictures of 1000 by 1000 pixels need about 32 MB and never wait.

The rest follows from the extra parameter. `convert_one` takes the `SharedMemory`, and `run_batch` creates it next to the settings for the single runs, before `pool.run_all`, so it outlives every conversion. The call in the lambda would become too long with one more argument, so I first put the choice between the input's own stream and the shared one into a local variable. The reports keep their texts, and `own.done()` still writes them when the input is done. A waiting input simply counts as not done yet. With one thread no other share is ever out, so nothing waits.

A test can set `memory_limit` just above the working memory of one image, give a pool of several threads several images of that size, and expect status 0 with every output present. That also proves that the wait ends. A second case should put a damaged file among them, so that a share returned through an exception is covered. A third should mix in an image above the limit and check that it alone is refused. Measuring the peak itself is harder, because it depends on timing, so I would rather check that by hand on large files.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +20,7 @@
 #include "failure.h"
 #include "interpreter.h"
 #include "messages.h"
+#include "working_image.h"
 
 namespace pixmill {
 
@@ -45,6 +48,72 @@
 }
 
 bool is_dash(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The memory for working images that the inputs converted side by side
+// share. The reader refuses an image that is too large on its own; this
+// keeps the images being converted within the same limit together: one that
+// does not fit beside the others waits until enough of them are done. What
+// it waits for is held only by conversions already running, each to its end
+// on a thread of its own and never on a queued job, so every wait ends.
+class SharedMemory {
+ public:
+  // One input's share, given back when it goes.
+  class Share {
+   public:
+    explicit Share(SharedMemory& memory) : memory_(memory) {}
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    ~Share() {
+      if (taken_) memory_.give_back(bytes_);
+    }
+
+    // Waits until `bytes` fit beside the shares of the others; `limit` is
+    // the most that all of them may take together. Called at most once.
+    void take(uint64_t bytes, uint64_t limit) {
+      memory_.take(bytes, limit);
+      bytes_ = bytes;
+      taken_ = true;
+    }
+
+   private:
+    SharedMemory& memory_;
+    uint64_t bytes_ = 0;
+    bool taken_ = false;
+  };
+
+  SharedMemory() = default;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+
+ private:
+  void take(uint64_t bytes, uint64_t limit) {
+    std::unique_lock lock(mutex_);
+    given_back_.wait(lock, [&] { return fits(bytes, limit); });
+    in_use_ += bytes;
+    ++shares_;
+  }
+
+  void give_back(uint64_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      in_use_ -= bytes;
+      --shares_;
+    }
+    // All of them: a small image may fit where a larger one still does not.
+    given_back_.notify_all();
+  }
+
+  // Under the lock. An image alone always fits: there is nothing that it
+  // could wait for.
+  bool fits(uint64_t bytes, uint64_t limit) const {
+    return shares_ == 0 || (in_use_ <= limit && bytes <= limit - in_use_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_back_;
+  uint64_t in_use_ = 0;  // the bytes of all shares taken
+  size_t shares_ = 0;
+};
 
 // The reports of a batch on `stream` (standard error, unbuffered), from
 // several threads: each piece of whole lines is written with one write,
@@ -129,15 +198,20 @@
 };
 
 // One input converted as a plain run converts it, on the calling thread;
-// its reports, libpng's warnings among them, go to `diagnostics`. Returns
-// the exit status.
+// its reports, libpng's warnings among them, go to `diagnostics`. Once the
+// image's size is known, it waits for its share of `memory`. Returns the
+// exit status.
 int convert_one(const char* input, const char* output_dir, const LoadedProgram& commands, ReadOptions options,
-                const RunSettings& settings, std::FILE* diagnostics) {
+                const RunSettings& settings, SharedMemory& memory, std::FILE* diagnostics) {
   options.warnings = diagnostics;
   try {
     const std::string output = output_path(output_dir, base_name(input));
     WorkerPool single(1);
+    // Declared before the reader, so given back after the reader is gone.
+    SharedMemory::Share share(memory);
     PngReader reader(input, options, single);
+    // No pixel memory is allocated yet.
+    share.take(working_memory(reader.xs(), reader.ys()), reader.memory_limit());
     return run_conversion(reader, commands, output.c_str(), settings, single, diagnostics);
   } catch (const Failure& failure) {
     std::fputs(failure.what(), diagnostics);
@@ -189,6 +263,7 @@
 
   RunSettings each = settings;
   each.report_notices = false;
+  SharedMemory memory;
   Reports reports(diagnostics, progress, inputs.size());
   // The lines of an input that has no stream of its own.
   ReportStream shared(reports, 0);
@@ -196,7 +271,8 @@
   std::atomic<bool> failed{false};
   pool.run_all(inputs.size(), [&](size_t i) {
     ReportStream own(reports, 4096);
-    if (convert_one(inputs[i], output_dir, loaded, options, each, own.stream() ? own.stream() : shared.stream())) {
+    std::FILE* const lines = own.stream() ? own.stream() : shared.stream();
+    if (convert_one(inputs[i], output_dir, loaded, options, each, memory, lines)) {
       failed = true;
     }
     own.done();
